asciiLower and equalsIgnoringCase each spell out the same ASCII upper-to-lower conversion, which stands three times in total. The rule should exist once, so that lowering and comparing cannot drift apart. Both functions must keep returning exactly what they return today.

asciiLower copies its input and converts each char between 'A' and 'Z' with the expression c - 'A' + 'a'. equalsIgnoringCase repeats the same range check and arithmetic twice, once for x and once for y. All three copies agree today, but nothing ties them together. A slip in one of them would make a comparison disagree with the lowered text, or even treat its left and right arguments differently. Callers depend on both functions: environment switches and JSON keys are compared through equalsIgnoringCase, while the display orientation path and the board model go through asciiLower.

I want a small file-local function that maps one char to its lower-case form and returns any other char unchanged. asciiLower then assigns its result to each element of the copy, and equalsIgnoringCase compares the results for a[i] and b[i]. Writing the comparison as asciiLower(a) == asciiLower(b) would also remove the repetition, but it would build two strings for every call, whereas the present loop allocates nothing and stops at the first difference. std::tolower is no substitute either, because it depends on the locale and needs care with negative char values.

For "TRUE" and "true", the present loop turns 'T' into 't' before comparing, and so on through the text, and returns true; the new loop makes the same comparisons and also returns true. For "[" and "{", both versions return false, because neither character is in the letter range, although their codes differ by 32 just as a letter pair's do. Bytes of multi-byte UTF-8 sequences also fall outside 'A' to 'Z', whether char is signed or not, so an upper-case and a lower-case accented letter still compare unequal.

The early return for different sizes has to stay, since it keeps b[i] within bounds. The signatures do not change, so no caller needs adjusting. Tests should pin down the boundaries 'A' and 'Z', their neighbours '@' and '[', a non-ASCII letter, and mixed case on either side of the comparison.

@@ -50,6 +50,13 @@
   // formed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, len};
+}
+
+// Lowers one ASCII letter and returns every other byte as it is. Both the lowering and the
+// comparison below rest on this, so they always agree on what counts as a letter.
+constexpr char lowerAsciiChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // Format characters and separators that a terminal would not show as themselves.
@@ -126,19 +133,14 @@
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAsciiChar(c);
   return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
   }
   return true;
 }
